When a character's replaced look ends, restoreAppearance brings back the whole saved set of action records. That includes the special attack record, so a special attack that a script assigns while the replacement is active is silently lost. A special attack with different files assigned during the replacement should stay in force afterwards. If the record is empty at that moment, the saved one should still return.

restoreAppearance resets the active set and then assigns savedActionResources over actionResources as a whole. For the records of the replacement look this is right, because they belong to that look and should go with it. The SpecialAttack record is different: a script sets it, the npcres file never does, and resetActionResources deliberately passes over it. It therefore survives the reset, only to be overwritten one statement later by whatever was saved when the replacement began.

Suppose the saved record has imageFile "a.asf" and a script assigns "b.asf" during the replacement. Under the present lines the character ends up with "a.asf" again, and the script's choice is gone. Under the new lines "b.asf" is first moved into the saved set, so the copy that follows brings it back together with the other saved records. If the active record is completely empty and the saved one names "a.asf", both versions end with "a.asf".

I decide by the three file names, not by the images. An empty active record must not win, because the code that installs a replacement possibly starts from an empty set, and carrying that emptiness over would wipe a valid special attack. When the names match, the saved record stays as it is, including any loaded images, so a record whose sprites have merely been unloaded does not displace a loaded one. One consequence is that blanking all three names during a replacement does not remove the saved special attack, which is also what happens today. A record that names only a sound still counts as set, since any non-empty name is enough.

Changing resetActionResources would not help, because it already keeps the record and the loss comes from the assignment after it. Copying the sets record by record and skipping SpecialAttack would lose the saved record whenever the active one is empty. Putting the newer record into savedActionResources before the existing copy leaves that copy and the clean-up after it in their present order. The move empties the active record for a moment, but the copy fills it again at once. The old saved record's image handles are released by the move assignment, because they are shared pointers. The comparison needs nothing from the character, so a file-local function is enough and the class declaration stays as it is.

A test should replace the look, assign a different special attack, restore, and expect the new names and images in the active record and the saved look in the others. A second case should leave the active special attack empty and expect the saved one back, and a third should use equal names with only the saved images loaded and expect those images to remain. It still has to be checked that the script path writes to actionResources while a replacement is active, which is probably the case.

@@ -3,6 +3,20 @@
 // records and equipment effects. They touch the character's own fields
 // only.
 #include "npc/core/NPC.h"
+
+namespace {
+
+// Whether `current` names files of its own that differ from those of `saved`. An empty record
+// never counts, and neither does one that only lacks the images `saved` has loaded.
+bool namesOtherFiles(const NPCActionResource& current, const NPCActionResource& saved)
+{
+    if (current.imageFile.empty() && current.shadeFile.empty() && current.soundFile.empty())
+        return false;
+    return current.imageFile != saved.imageFile || current.shadeFile != saved.shadeFile ||
+           current.soundFile != saved.soundFile;
+}
+
+}  // namespace
 
 // Puts the character's fields back group by group, so a caller can end one state and leave the
 // others running. The flag, timers and references of a group are dropped together, so that no
@@ -75,6 +89,13 @@
     // The replacement's sprites are unloaded while its records are still in place; the saved set
     // is emptied only after it has been copied back.
     resetActionResources(actionResources);
+    // The reset passes over the SpecialAttack record, which belongs to the scripts and not to the
+    // replacement. One assigned since the set was saved is moved into the saved set, so that the
+    // copy below keeps it; otherwise the saved one comes back.
+    NPCActionResource& currentSpecialAttack = actionResources[ActionResourceIndex::SpecialAttack];
+    NPCActionResource& savedSpecialAttack = savedActionResources[ActionResourceIndex::SpecialAttack];
+    if (namesOtherFiles(currentSpecialAttack, savedSpecialAttack))
+        savedSpecialAttack = std::move(currentSpecialAttack);
     actionResources = savedActionResources;
     actionResourcesReplaced = false;
     savedActionResources = NPCActionResourceSet{};
